The scene window's camera tests leave parts of the camera math unchecked. The view limit only ever moves the view horizontally, it is never combined with a zoom, and a limit that is off but has bounds set is not tried. Each case starts from a new camera, so a stale derived value could pass, and blending is only checked from a lower value to a higher one. Please extend the tests to cover these situations, unequal horizontal and vertical scales, and an untouched area and zoom, so that a mistake there fails a test. The engine's behaviour stays as it is.

The view test is a table: each row gives an area, a zoom, a limit and a control size, and the loop compares clipMin, clipMax and scale with written-out numbers. That is a good shape, so the question is which mistakes in computeView the rows would let through. The clearest one concerns the vertical axis. The row that pulls the view back from the far side has a limit from 10 to 450 horizontally but from 0 to 75 vertically, which is exactly the height of its view. The vertical half of the limit has nothing to do there.

A typical slip in this kind of code is to copy the horizontal branch and forget to change one x to y. I therefore want the three limit rules repeated vertically, with the horizontal limit equal to the view. With the area 0, 0, 100, 75 and a vertical limit from -30 to 20, the limit is 50 high and the view is 75 high, so the view is centred at -5 and spans -42.5 to 32.5. A limit that starts at 12 pushes 0..75 to 12..87, and one that ends at 350 pulls 300..375 back to 275..350. One further row uses different rules on the two axes at once: it shifts the view horizontally to 10..110 and centres it vertically.

The second gap is the order of zoom and limit. The header describes the result as the zoomed view centred on the area and then kept within the limit, so the limit has to be compared with the zoomed size. At zoom 2 the view is 25..75 by 18.75..56.25. A limit of 40..200 by 0..40 should move it to 40..90 by 2.5..40. An implementation that compared the limit with the unzoomed height of 75 would treat the limit as too small and centre the view vertically, which gives a different answer. The opposite case is zoom 0.5, where the area fits a limit of 0..120 by 0..100 but the 200 x 150 view does not, so the view must end up at -40..160 by -25..125.

Two smaller rows belong in the same table. A limit whose flag is false but whose bounds are 200..300 must leave the plain view at 0..100 by 0..75, which shows that the flag decides and not the bounds. The last row uses a control of 800 by 300 with a 200 x 150 view, so the scales are 0.25 and 0.5. Unequal numbers make it obvious if one axis is divided by the other axis's size. That row also starts away from the origin, which checks that the zoom works about the centre of the area, here 250, 137.5.

The loop has a weakness of its own. It builds a new Camera for each row, and a new CameraView already has a scale of 1, 1. The row for an empty control expects precisely 1, 1, so it would pass even if computeView left the scale alone. The window keeps its camera as a member, so probably it passes the same object to computeView again and again, and there a leftover scale would matter.

To close that, I keep a second camera outside the loop and run each row on it as well. At the empty-control row it arrives with the scales 0.25 and 0.5 from the row before, so the expected 1, 1 can only come from computeView itself. I compare view, clipMin, clipMax and scale with the new camera's values. Exact equality is right here, because both calls perform the same arithmetic on the same inputs and the results are finite. I prefer this to a separate test with a few hand-picked sequences, since later rows get the check without extra work.

I also want the loop to confirm that area and zoom are unchanged after the call. The header presents them as what was asked for and everything else as derived from them, and sameTarget compares just those two. If a call wrote the limited view back into the area, the camera would drift from what the script requested, and no present expectation in the loop would notice it.

On the blending side, the table passes 10 and 30 in that order for each row. I add an S-curve row at 0.75, because the comment there says the curve is symmetric about the middle while only the quarter point is checked between the middle and the start. The quarter point is 10 + 20 / (e^7.5 + 1), about 10.011, so the three-quarter point must be 30 minus the same term, about 29.989. The tolerance of 1e-4 is small enough to tell these from the end values.

For the opposite direction I do not need a second table. Swapping the ends mirrors the result about 20, so the expected value is 40 minus the one in the row. For example, linear at 0.25 gives 15 from 10 to 30 and must give 25 from 30 to 10. The clamped rows mirror in the same way: at -0.5 the result is 10 in one direction and 30 in the other.

I stay with inputs whose outcome follows from the header or from the present rows. A control with only one empty side is left out, since the header speaks only of an empty control. The new view values are exact in binary floating point, so the strict comparison of the view rectangle with clipMin and clipMax is safe for them. The comments at the top of the file and above the view test need to describe the added checks and their arithmetic, so that a reader can verify the numbers by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene window's camera math as free functions. computeView turns an area, a zoom, a
  * view limit and a control size into clip bounds, a view rectangle and a world-per-pixel scale.
- * interpolate blends two values linearly or along an S-curve. Each case is checked per component,
- * and the view rectangle must span exactly clipMin to clipMax.
+ * interpolate blends two values linearly or along an S-curve, upwards and downwards. Each view case
+ * is checked per component, and the view rectangle must span exactly clipMin to clipMax. The area
+ * and zoom must stay as asked for, and a camera used before must give the same view as a new one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // about its centre (50, 37.5), giving 25..75 by 18.75..56.25. A limit from -20 to 50 is narrower
 // than the view, so the view is centred on it at 15: -35..65. Wider limits shift the view inside
 // instead: 0..100 becomes 10..110, and 400..500 comes back to 350..450.
+// The vertical axis has the same rules: a limit from -30 to 20 centres the 75 high view at -5, which
+// gives -42.5..32.5; 0..75 becomes 12..87, and 300..375 comes back to 275..350. The limit applies to
+// the zoomed view: at zoom 2, 25..75 by 18.75..56.25 moves to 40..90 by 2.5..40; at zoom 0.5 the
+// 200 x 150 view is larger than a limit of 120 x 100 and is centred on it at (60, 50).
 TEST(SceneWindowCamera, DerivedViewFollowsZoomLimitAndSize)
 {
    const float inf = std::numeric_limits<float>::infinity();
@@ -47,12 +52,33 @@
        {10, 0}, {110, 75}, {0.15625f, 0.15625f}},
       {"limit on the far side pulls it back", {400, 0, 100, 75}, 1.0f, {true, {10, 0}, {450, 75}}, {640, 480},
        {350, 0}, {450, 75}, {0.15625f, 0.15625f}},
+      // The vertical limit, with a horizontal one that fits the view exactly.
+      {"limit lower than the view centres it", {0, 0, 100, 75}, 1.0f, {true, {0, -30}, {100, 20}}, {640, 480},
+       {0, -42.5f}, {100, 32.5f}, {0.15625f, 0.15625f}},
+      {"limit starting below the top pushes it down", {0, 0, 100, 75}, 1.0f, {true, {0, 12}, {100, 400}}, {640, 480},
+       {0, 12}, {100, 87}, {0.15625f, 0.15625f}},
+      {"limit ending above the bottom pulls it up", {0, 300, 100, 75}, 1.0f, {true, {0, 12}, {100, 350}}, {640, 480},
+       {0, 275}, {100, 350}, {0.15625f, 0.15625f}},
+      {"each axis keeps to its own limit", {0, 0, 100, 75}, 1.0f, {true, {10, -30}, {500, 20}}, {640, 480},
+       {10, -42.5f}, {110, 32.5f}, {0.15625f, 0.15625f}},
+      // The limit is compared with the zoomed view, not with the area.
+      {"zoomed in, the view fits the limit", {0, 0, 100, 75}, 2.0f, {true, {40, 0}, {200, 40}}, {640, 480},
+       {40, 2.5f}, {90, 40}, {0.078125f, 0.078125f}},
+      {"zoomed out, the view outgrows the limit", {0, 0, 100, 75}, 0.5f, {true, {0, 0}, {120, 100}}, {640, 480},
+       {-40, -25}, {160, 125}, {0.3125f, 0.3125f}},
+      // The bounds of a limit that is off do not count.
+      {"limit switched off", {0, 0, 100, 75}, 1.0f, {false, {200, 200}, {300, 300}}, {640, 480}, {0, 0}, {100, 75},
+       {0.15625f, 0.15625f}},
+      {"each axis has its own scale", {200, 100, 100, 75}, 0.5f, {}, {800, 300}, {150, 62.5f}, {350, 212.5f},
+       {0.25f, 0.5f}},
       // A control of no size would divide by zero.
       {"empty control scales by 1", {0, 0, 100, 75}, 1.0f, {}, {0, 0}, {0, 0}, {100, 75}, {1, 1}},
       // A zoom so small that 1 / zoom overflows must not carry the view to infinity.
       {"overflowing zoom stays finite", {5, 6, 100, 75}, 1e-45f, {}, {10, 10}, {5, 6}, {6, 7}, {0.1f, 0.1f}},
       {"infinite zoom", {5, 6, 100, 75}, inf, {}, {10, 10}, {55, 43.5f}, {56, 44.5f}, {0.1f, 0.1f}},
    };
+   // Enters each case with the derived values of the case before it.
+   Camera reused;
    for (const ViewCase& c : cases)
    {
       Camera camera;
@@ -66,6 +92,16 @@
       EXPECT_FLOAT_EQ(camera.scale.x, c.scale.x) << c.name;
       EXPECT_FLOAT_EQ(camera.scale.y, c.scale.y) << c.name;
       EXPECT_EQ(camera.view, RectF(camera.clipMin, camera.clipMax - camera.clipMin)) << c.name;
+      EXPECT_EQ(camera.area, c.area) << c.name;
+      EXPECT_EQ(camera.zoom, c.zoom) << c.name;
+
+      reused.area = c.area;
+      reused.zoom = c.zoom;
+      fxSceneWindow2D::computeView(reused, c.limit, c.extent);
+      EXPECT_EQ(reused.view, camera.view) << c.name;
+      EXPECT_EQ(reused.clipMin, camera.clipMin) << c.name;
+      EXPECT_EQ(reused.clipMax, camera.clipMax) << c.name;
+      EXPECT_EQ(reused.scale, camera.scale) << c.name;
    }
 }
 
@@ -84,8 +120,14 @@
       // The S-curve is symmetric about the middle and flat at the ends.
       {0.5f, W::Slerp, 20.0f},   {0.0f, W::Slerp, 10.0f},  {1.0f, W::Slerp, 30.0f},
       {0.25f, W::Slerp, 10.0f + 20.0f / (std::exp(7.5f) + 1.0f)},
+      {0.75f, W::Slerp, 30.0f - 20.0f / (std::exp(7.5f) + 1.0f)},
    };
    for (const auto& c : cases)
+   {
       EXPECT_NEAR(W::interpolate(10.0f, 30.0f, c.t, c.mode), c.expected, 1e-4f) << c.t << " mode " << c.mode;
+      // Swapping the ends mirrors the result about their middle, 20.
+      EXPECT_NEAR(W::interpolate(30.0f, 10.0f, c.t, c.mode), 40.0f - c.expected, 1e-4f)
+         << c.t << " mode " << c.mode << " downwards";
+   }
 }
 } // namespace
